Copying a value graph out of a machine heap, into a private heap or the kernel heap, walks every object of that machine heap twice: once to measure the graph and once to copy it. A short STRING handed to a future therefore costs as much as the whole heap is large. Graphs of up to 64 objects should be measured and copied at a cost that depends on the graph alone. Larger graphs should copy as they do today. Shared objects and cycles must survive, and a copy's size and contents must stay the same.

fqGetHeap and fqSwapHeap prepare a copy in the same way. Each marks the graph with fqMarkMachineHeap and calls measureData for the size. It then obtains room and calls copyGraph, which marks the graph a second time and calls mergeData. The marking visits only the graph, but measureData and mergeData start at machine->firstHeap and follow every segment, because that is how they find the marked objects. The cost of a copy is therefore two passes over the machine heap, whatever the size of the value.

That is a poor trade for the values that usually cross heaps. Futures and shared variables both pass their values through fqGetHeap, and I expect most of those values to be a STRING, a packed vector or an ARRAY of a few arguments. A machine with a large live heap pays for all of it on each of these transfers. The array natives and the object model reach the same two passes through fqSwapHeap.

Take a machine heap of 100,000 objects and a value that is one STRING whose header has a size of 40. Under the present lines measureData looks at 100,000 headers to answer 40, and mergeData looks at 100,000 headers again to copy one object. Under the new lines the graph is gathered as a list of one object, the size is again 40, and the copy is a single memcpy of 40 bytes. The resulting copy is the same.

The cause is that the mark is the only record of which objects belong to the graph. If I keep a list of them while I discover them, neither pass is needed. A list without a limit would need memory of its own, and an out-of-memory path is the wrong place to depend on that. A fixed array on the C++ stack avoids the problem. With 64 entries it takes 512 bytes on a 64-bit build, which is harmless in a native.

I consider handling only a single leaf object, one whose holdsValues is 0. That would be shorter, but an ARRAY with two strings would still cost two full passes, and argument lists look just like that. The other direction is to drop the heap walk for every graph by chaining the copied objects through their headers. The link word is already needed to name the copies, and scan belongs to the marking walk, so that would be a much larger change to the marking protocol. A bounded list in front of the existing path gives most of the benefit and leaves the general path intact.

The new gatherSmallGraph treats its array as both result and work queue. It adds the root, then goes through the objects already added and offers each of their slots. A slot counts only when refersToMovable accepts it, so immediate values and permanent objects are passed over, which matches the rule that permanent objects are shared and never copied. An object with holdsValues at 0 has no slots to offer.

Sharing and cycles are handled by the mark byte. An object is marked when it enters the list, and a slot that leads to a marked object adds nothing. For an ARRAY whose three elements are the strings a, b and a again, the list holds the array, a and b, so the count is 3 and the size is the sum of three header sizes. An ARRAY that contains itself is listed once. crossHeap then redirects both references to a to the same copy, because it reads the target from the link of the source.

The limit needs an exact reading. The count is compared with kSmallGraph only after the marked test, so a graph of exactly 64 objects is accepted even when later slots refer back to objects in the list. An ARRAY of 63 distinct strings is 64 objects and takes the short path. An ARRAY of 64 distinct strings is 65 objects: the root and 63 strings fill the array, the last string is refused, and the gathering stops there.

On both outcomes gatherSmallGraph clears every mark it has set before it returns. This matters for two reasons. fqMarkMachineHeap stops at objects that are already marked, so a leftover mark on the root would leave the general path with an incomplete graph. Also, the allocation that follows can raise, and then no object may stay marked for the next collection. The present code is in the same clean state at that point, since measureData clears the collector words, so the failure behaviour does not change.

The list stays valid between measuring and copying for the same reason that root does. The present lines already hold the root's address across fqCreateMachineHeap and fqFindKernelHeap and use it afterwards, so those calls must not move machine-heap objects. I add no new assumption by holding 64 addresses instead of one.

I sort the list by address before it is used, because discovery order would put the root first, while mergeData is documented to copy in address order. Within one segment the sorted order is exactly the order of the heap walk. If a graph spans several segments that are not chained in address order, the copies can lie in a different sequence than today. The references are still right, since each goes through its source's link, and the total size is the same. Sorting at most 64 pointers is negligible, and it needs only the algorithm header.

The two paths should not each have their own version of the link protocol, in which the source's link names the copy's data and the copy's link names the source. I move those lines out of mergeData into copyObject, which also answers where the next copy goes. measureGraph chooses the path and leaves the count at 0 for a large graph, and copyGraph reads that count. Its later steps, taking the new root from the link and calling crossHeap, serve both paths unchanged.

There are limits to state honestly. A graph above 64 objects pays for a short failed gathering on top of its present cost; that stops at the 65th object, and the slots it reads belong to objects that have to be copied anyway. fqSwapHeap still calls replaceEverywhere, which has to look through the machine heap for references to the old root, so a swap falls from three passes to one and not to zero. Its result and its redirection stay as they are.

A test should pin the boundary by copying arrays with 63 and 64 distinct strings and comparing the contents and the segment's used size with the sum of the object sizes. It should also cover an element that occurs twice and stays one object, an array that contains itself, and an array that refers to a permanent object, whose payload must not change. Copying the same value twice in a row would expose a mark left behind, and so would a copy that follows one refused for lack of memory.

@@ -6,7 +6,12 @@
 // source object's `link` holds its copy's data address and each copy's `link` its source,
 // which is how the references inside the copies are redirected (crossHeap). Permanent
 // objects are shared by every heap and are never copied.
-
+//
+// Measuring and copying marked objects walks the whole machine heap. A graph of few objects
+// is gathered into a list and copied from there instead, so its copy does not pay for the
+// size of the heap it lies in.
+
+#include <algorithm>
 #include <cstring>
 
 #include "memory/heaps_internal.h"
@@ -18,6 +23,45 @@
 
 HeapHeader* headerAt(uint32_t offset) {
     return kernelPointer<HeapHeader>(offset);
+}
+
+// The most objects of a graph that is copied from a list instead of by walking the heap.
+constexpr uint32_t kSmallGraph = 64;
+
+// The objects of a small graph, in address order; count is 0 when the graph is too large.
+struct SmallGraph {
+    HeapHeader* objects[kSmallGraph];
+    uint32_t count = 0;
+    uint32_t size = 0; // bytes of all the objects
+};
+
+// Gathers the movable objects reachable from root; false when there are more than
+// kSmallGraph. The marks that keep an object from being listed twice are cleared again
+// either way.
+bool gatherSmallGraph(Value root, SmallGraph& graph) {
+    auto gather = [&](Value value) {
+        if (!refersToMovable(value)) return true;
+        HeapHeader* header = headerOf(value);
+        if (header->mark) return true;
+        if (graph.count == kSmallGraph) return false;
+        header->mark = 1;
+        graph.objects[graph.count++] = header;
+        graph.size += header->size;
+        return true;
+    };
+    bool fits = gather(root);
+    // The list grows while it is read: the objects behind `at` still have to be scanned.
+    for (uint32_t at = 0; fits && at < graph.count; ++at) {
+        HeapHeader* header = graph.objects[at];
+        if (!header->holdsValues) continue;
+        const Value* slots = slotsOf(header);
+        for (uint32_t i = 0, count = slotCountOf(header); fits && i < count; ++i)
+            fits = gather(slots[i]);
+    }
+    for (uint32_t at = 0; at < graph.count; ++at)
+        graph.objects[at]->mark = 0;
+    if (fits) std::sort(graph.objects, graph.objects + graph.count);
+    return fits;
 }
 
 // Bytes of the marked objects of the machine heap; clears their collector words.
@@ -34,6 +78,23 @@
     return total;
 }
 
+// Bytes of the graph of root, for copyGraph; graph lists its objects when they are few.
+uint32_t measureGraph(Machine* machine, Value root, SmallGraph& graph) {
+    if (gatherSmallGraph(root, graph)) return graph.size;
+    graph.count = 0;
+    fqMarkMachineHeap(headerOf(root));
+    return measureData(machine);
+}
+
+// Copies one object to room and links the source and its copy; answers the room behind it.
+char* copyObject(HeapHeader* source, char* room) {
+    std::memcpy(room, static_cast<void*>(source), source->size);
+    auto* copy = reinterpret_cast<HeapHeader*>(room);
+    source->link = kernelOffset(dataOf(copy));
+    copy->link = kernelOffset(source);
+    return room + source->size;
+}
+
 // Copies the marked objects, in address order, to room; each source's link names its copy.
 void mergeData(Machine* machine, char* room) {
     for (HeapSegment* segment = machine->firstHeap; segment != nullptr; segment = segment->next)
@@ -41,11 +102,7 @@
             if (!header->mark) return;
             header->mark = 0;
             header->scan = 0;
-            std::memcpy(room, static_cast<void*>(header), header->size);
-            auto* copy = reinterpret_cast<HeapHeader*>(room);
-            header->link = kernelOffset(dataOf(copy));
-            copy->link = kernelOffset(header);
-            room += header->size;
+            room = copyObject(header, room);
         });
 }
 
@@ -68,10 +125,18 @@
     }
 }
 
-// Copies the graph of root (marked again here) to room and answers the new root.
-Value copyGraph(Machine* machine, Value root, char* room, uint32_t size, uint8_t permanent) {
-    fqMarkMachineHeap(headerOf(root));
-    mergeData(machine, room);
+// Copies the graph of root, measured by measureGraph, to room and answers the new root. A
+// graph that is not listed is marked again here.
+Value copyGraph(Machine* machine, Value root, const SmallGraph& graph, char* room, uint32_t size,
+                uint8_t permanent) {
+    if (graph.count != 0) {
+        char* to = room;
+        for (uint32_t at = 0; at < graph.count; ++at)
+            to = copyObject(graph.objects[at], to);
+    } else {
+        fqMarkMachineHeap(headerOf(root));
+        mergeData(machine, room);
+    }
     Value copied{root.tag, headerOf(root)->link};
     crossHeap(room, room + size, permanent);
     return copied;
@@ -120,10 +185,10 @@
     fqProtect(
         machine,
         [&] {
-            fqMarkMachineHeap(headerOf(root));
-            uint32_t size = measureData(machine);
+            SmallGraph graph;
+            uint32_t size = measureGraph(machine, root, graph);
             HeapSegment* privateHeap = fqCreateMachineHeap(machine, size);
-            *value = copyGraph(machine, root, privateHeap->start, size, 0);
+            *value = copyGraph(machine, root, graph, privateHeap->start, size, 0);
             privateHeap->freePointer = privateHeap->start + size;
             *segment = privateHeap;
         },
@@ -159,10 +224,10 @@
 void fqSwapHeap(Machine* machine, Value* value) {
     if (!refersToMovable(*value)) return;
     Value old = *value;
-    fqMarkMachineHeap(headerOf(old));
-    uint32_t size = measureData(machine);
+    SmallGraph graph;
+    uint32_t size = measureGraph(machine, old, graph);
     auto* room = static_cast<char*>(fqFindKernelHeap(size));
-    Value moved = copyGraph(machine, old, room, size, 1);
+    Value moved = copyGraph(machine, old, graph, room, size, 1);
     *value = moved;
     replaceEverywhere(machine, old, moved);
 }
